The effect command tests check the upper limits of the TickerPos width and the TickerRefTime time, but not the lower ones. A lost lower limit would go unnoticed. Please cover too small and negative widths, and times more than a day below zero, including the stored values.

The TickerPos checks send a width of 9999 and expect 512, and the other explicit width next to it is an ordinary 50. The TickerRefTime checks send 100000 and expect 86400.000000, then show with -12.25 that negative times are accepted. In both places the value is pushed past the top of its range and never past the bottom. The ticker interface gives the ranges as 20 to 512 for the width and -86400 to 86400 for the reference time, so half of each range goes unchecked here.

I extend the two existing tests instead of writing a separate one, because each already holds the matching upper-limit check. I go through the command text, since that also covers how a negative number is read from the line. After the last call in each group I ask the ticker for its stored value, because a correct message alone would not prove that the ticker kept the limited number.

The width needs some care, because 20 is both the minimum and what a TickerPos call gets when it gives a position without a width. A result of 20 could therefore also come from a command that treats small widths as missing, and these checks cannot tell the two apart. What they can show is where the limit lies: 21 has to survive, while 19 and -50 both have to give 20. For the time, -86399.5 has to stay as it is and -100000 has to become -86400. Since the two results differ, a call that simply left the old time in place would fail.

As an example, if the lower clamp of the time were lost, "TickerRefTime 4 -100000" would print -100000.000000, and the present checks would still pass because -12.25 is far inside the range. With the new checks that output fails against -86400.000000. Likewise, a width of -50 that reached the message unchanged would now be caught. Only the tests change, as the program should already behave this way.

@@ -149,6 +149,16 @@
   // lower case.
   expect("TickerPos 1 d/5/200 upleft 9999", 0, {"  ticker 1 is at D/5/79 in direction upleft with 512 pixels in width"});
   expect("TickerPos 1 nowhere down 50", 0, {"  ticker 1 is at ?/?/? in direction down with 50 pixels in width"});
+  // The smallest width is 20: 21 is kept as given, while 19 and a negative width become 20.
+  expect("TickerPos 1 nowhere down 21", 0, {"  ticker 1 is at ?/?/? in direction down with 21 pixels in width"});
+  expect("TickerPos 1 nowhere down 19", 0, {"  ticker 1 is at ?/?/? in direction down with 20 pixels in width"});
+  expect("TickerPos 1 nowhere down -50", 0, {"  ticker 1 is at ?/?/? in direction down with 20 pixels in width"});
+  // The ticker itself must hold the limited width, not just the message.
+  PixelRef start = PIXEL_NONE;
+  Direction dir = DIR_NONE;
+  int width = 0;
+  ticker_get_position(1, &start, &dir, &width);
+  EXPECT_EQ(20, width);
 }
 
 TEST_F(EffectCommandsTest, TickerColorSetsOrReports) {
@@ -167,6 +177,11 @@
   // accepted.
   expect("TickerRefTime 4 100000", 0, {"  reference time of ticker 4 is 86400.000000"});
   expect("TickerRefTime 4 -12.25", 0, {"  reference time of ticker 4 is -12.250000"});
+  // The lower limit is -86400, a day below zero. A time just inside it is kept, so the value after
+  // the next call can only come from the limit and not from the call before.
+  expect("TickerRefTime 4 -86399.5", 0, {"  reference time of ticker 4 is -86399.500000"});
+  expect("TickerRefTime 4 -100000", 0, {"  reference time of ticker 4 is -86400.000000"});
+  EXPECT_DOUBLE_EQ(-86400.0, ticker_get_reftime(4));
   clock_set(321.0);
   console_clear();
   // Not run through expect(), because the clock goes on after clock_set and the printed digits
